When a check in the analytics storage tests fails, the report often says too little to find the cause. Identifiers show up as raw bytes, a failed save in the restart helper does not say which test called it, and a session that cannot be read back appears without the text that was stored. Two date cases share one expected text, so a failure does not say which case broke. An identifier that fails to parse is dereferenced anyway. Failures should show the values involved, and every existing check must stay.

The checks in these tests are sound, but several of them report poorly. Guid declares no stream operator, so the test framework falls back to dumping the object's memory when a comparison of two Guid values fails. The object wraps a std::string of 36 characters, so those bytes are usually a pointer, a length and a capacity. The reader learns that the identifiers differ, but sees neither of them. This affects both device id comparisons, the comparison of read->id with id, and the check that two calls to Guid::New differ.

The cleanest-looking remedy is a printer that the framework finds by itself. It would have to stand in the namespace analytics, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same binary prints a Guid without that printer, the two sources instantiate the same framework template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and I want this work to stay inside the tests. I therefore use a small local function, TextOf, that turns an optional Guid into its text or the word "absent", and I stream its result into the failure messages.

Restart has a different weakness. It uses ASSERT_TRUE on the save, and a fatal assertion only returns from the function that contains it. If Save returns false, the helper stops before Reload, but the calling test carries on. The second storage object then reads preferences that are still in memory, so its checks may well pass and say nothing about persistence. The failure is located at a line inside Restart, and two tests call that helper.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves both parts. The macro adds a failure at the calling line and ends the test there, before anything is read from memory that was never reloaded. Returning a bool from Restart would work too, but it would need an assertion at each call and would move the explanation away from the save. I keep the assertion in the helper, add a sentence saying that nothing was reloaded, and note the intended way of calling it in the comment above.

The storage getters give an absent or false value when something goes wrong, which hides the reason. GetSession is absent both when nothing was stored and when the stored text cannot be read back. IsNewInstall is false both for a key that was never written and for a text that says so. The raw preference text separates these cases, so StoredText reports what a key holds. It asks HasKey first, because GetString alone would give an empty string for a missing key. It also passes a default of "(not a text)", since reading a key of another type as a string gives the default.

In the session test, I attach that text through SCOPED_TRACE straight after the restart, instead of repeating it on every field. If read is absent, or if a flag or userId comes back wrong, the report then includes the session exactly as it was stored. The trace lasts until the end of the test, and its text is taken once, at the moment it is created. It therefore begins with "after the restart", so that it still reads correctly if a later check in the same test fails after the preference has been overwritten.

The properties check has its own gap. Calling at("level") throws when the key is missing, so the test would end with an exception message about the key and no view of the properties that did come back. A preceding ASSERT_EQ on the count of "level" fails first and prints the whole object with dump. The assertion is fatal on purpose, because the following at call makes no sense without the key. The existing comparison with 3 stays behind it.

The identifier test has the only check that can misbehave rather than just report poorly. It applies the arrow operator directly to the result of Guid::Parse. If Parse ever rejected "0A1B2C3D-0000-4000-8000-00000000000F", the optional would be empty and the dereference would be undefined behaviour, possibly a crash that hides the remaining checks. With TextOf around the result, the same regression compares "absent" with "0a1b2c3d-0000-4000-8000-00000000000f", fails plainly and lets the loop over the bad texts run. When parsing works, the comparison is the same as today.

The loop over the bad texts streams only the text itself. For its first entry, the empty string, that message is empty, so a failure there looks as if it had no message at all. With quotes around the text, the message begins with "" was read as, followed by the identifier that Parse produced. I keep the parsed value in a local variable so that the check and the message describe the same result.

The date loop has the clearest ambiguity. Its first two cases have the fields 2024, 3, 2, 7, 8, 9 and differ only in the utc flag, and both expect "2024-03-02T07:08:09Z". If Format began converting local times, the second case would fail, but today's report shows only the actual text, the expected text and a line shared by all three cases. With FieldsOf, the message ends in "for year 2024, month 3, day 2, hour 7, minute 8, second 9, utc false", which points to the local case at once. I build that text with testing::Message, which the framework already provides and which writes a bool as a word.

None of this changes what passes. The operands of a streamed message are evaluated only when the check fails, so the extra reads of the preferences cost nothing in a passing run. The exception is the session trace, which reads the key once each time the test runs and has no side effect that a later check depends on.

No separate test is needed for the helpers, since they only word failures, apart from TextOf in the parse check, where the exact expected text already pins its result. What is worth checking by hand is that a deliberately wrong expectation in each test gives a readable report.

@@ -20,35 +20,62 @@
 
 using testsupport::EngineTest;
 
-// What the next start of the game would read.
+// The identifier's text for failure messages: Guid has no printer, so the test framework would
+// show the bytes of the object instead.
+std::string TextOf(const std::optional<Guid>& id) {
+    return id.has_value() ? id->Text() : "absent";
+}
+
+// What the preferences hold under the key at the time of the call. The getters turn a missing or
+// damaged text into an absent or false value, so their result alone does not tell the cause.
+std::string StoredText(std::string_view key) {
+    std::string name(key);
+    if (!engine::Preferences::HasKey(key)) {
+        return name + " is not stored";
+    }
+    return name + " holds \"" + engine::Preferences::GetString(key, "(not a text)") + "\"";
+}
+
+// All the fields, with the utc flag, which the formatted text does not show.
+std::string FieldsOf(const DateTime& date) {
+    testing::Message text;
+    text << "year " << date.year << ", month " << date.month << ", day " << date.day << ", hour " << date.hour
+         << ", minute " << date.minute << ", second " << date.second << ", utc " << date.utc;
+    return text.GetString();
+}
+
+// What the next start of the game would read. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// save then names the calling line too, and the test ends instead of reading unsaved values.
 void Restart() {
     // The save has to come before the reload; if it fails, the helper ends here without reloading.
-    ASSERT_TRUE(engine::Preferences::Save());
+    ASSERT_TRUE(engine::Preferences::Save()) << "the preferences were not saved, so they were not reloaded";
     engine::Preferences::Reload();
 }
 
 TEST_F(EngineTest, DeviceIdAndInstallFlagSurviveARestart) {
     DeviceStorage fresh;
-    EXPECT_EQ(fresh.GetDeviceId(), std::nullopt);
-    EXPECT_FALSE(fresh.IsNewInstall());
+    EXPECT_EQ(fresh.GetDeviceId(), std::nullopt)
+        << "read " << TextOf(fresh.GetDeviceId()) << "; " << StoredText(StorageAnalyticsKey::DeviceId);
+    EXPECT_FALSE(fresh.IsNewInstall()) << StoredText(StorageAnalyticsKey::IsNewInstall);
 
     Guid id = Guid::New();
     EXPECT_EQ(id.Text().size(), 36U);
     fresh.SetDeviceId(id);
     fresh.SetIsNewInstall(true);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
 
     DeviceStorage next;
-    EXPECT_EQ(next.GetDeviceId(), id);
+    EXPECT_EQ(next.GetDeviceId(), id) << "read " << TextOf(next.GetDeviceId()) << ", expected " << id.Text() << "; "
+                                      << StoredText(StorageAnalyticsKey::DeviceId);
     EXPECT_EQ(engine::Preferences::GetString(StorageAnalyticsKey::DeviceId), id.Text());
     // Reading the preference directly fixes the stored spelling, which the getter alone would not
     // notice because it ignores case.
     EXPECT_EQ(engine::Preferences::GetString(StorageAnalyticsKey::IsNewInstall), "True");
-    EXPECT_TRUE(next.IsNewInstall());
+    EXPECT_TRUE(next.IsNewInstall()) << StoredText(StorageAnalyticsKey::IsNewInstall);
     engine::Preferences::SetString(StorageAnalyticsKey::IsNewInstall, "false");
-    EXPECT_FALSE(next.IsNewInstall());
+    EXPECT_FALSE(next.IsNewInstall()) << StoredText(StorageAnalyticsKey::IsNewInstall);
     engine::Preferences::SetString(StorageAnalyticsKey::IsNewInstall, "TRUE");
-    EXPECT_TRUE(next.IsNewInstall());
+    EXPECT_TRUE(next.IsNewInstall()) << StoredText(StorageAnalyticsKey::IsNewInstall);
 }
 
 TEST_F(EngineTest, SessionAndCheckpointSurviveARestart) {
@@ -63,17 +90,22 @@
     session.properties["level"] = 3;
     storage.SetSession(session);
     storage.SetCheckpoint(-5);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Goes with each failure from here to the end of the test; the text is the one of this moment,
+    // not the damaged one written further down.
+    SCOPED_TRACE(testing::Message() << "after the restart " << StoredText(StorageAnalyticsKey::Session));
 
     SessionStorage next;
     std::optional<Session> read = next.GetSession();
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->id, id);
+    EXPECT_EQ(read->id, id) << "read " << read->id.Text() << ", expected " << id.Text();
     EXPECT_EQ(read->userId, "user-7");
     EXPECT_TRUE(read->remotelyPersisted);
     EXPECT_FALSE(read->createdInBackground);
     EXPECT_TRUE(read->closed);
     EXPECT_EQ(read->updatedAt, "2024-03-02T08:00:00Z");
+    // Without the key, the at() below would throw before it could show the properties.
+    ASSERT_EQ(read->properties.count("level"), 1U) << "properties: " << read->properties.dump();
     EXPECT_EQ(read->properties.at("level"), 3);
     EXPECT_EQ(engine::Preferences::GetString(StorageAnalyticsKey::Checkpoint), "-5");
     EXPECT_EQ(next.GetCheckpoint(), -5);
@@ -88,14 +120,19 @@
 }
 
 TEST(AnalyticsGuid, ParsesOnlyIdentifierTexts) {
-    EXPECT_EQ(Guid::Parse("0A1B2C3D-0000-4000-8000-00000000000F")->Text(), "0a1b2c3d-0000-4000-8000-00000000000f");
+    // A text that is not read compares as "absent" here, so the checks below still run.
+    EXPECT_EQ(TextOf(Guid::Parse("0A1B2C3D-0000-4000-8000-00000000000F")), "0a1b2c3d-0000-4000-8000-00000000000f");
     // In turn: empty, no hyphens and so only 32 characters, a g in the last place, and an
     // underscore where the last hyphen belongs.
     for (const char* bad : {"", "0a1b2c3d00004000800000000000000f", "0a1b2c3d-0000-4000-8000-00000000000g",
                             "0a1b2c3d-0000-4000-8000_00000000000f"}) {
-        EXPECT_FALSE(Guid::Parse(bad).has_value()) << bad;
+        std::optional<Guid> read = Guid::Parse(bad);
+        // The quotes keep the empty text visible in the message.
+        EXPECT_FALSE(read.has_value()) << "\"" << bad << "\" was read as " << TextOf(read);
     }
-    EXPECT_NE(Guid::New(), Guid::New());
+    Guid first = Guid::New();
+    Guid second = Guid::New();
+    EXPECT_NE(first, second) << "both are " << first.Text();
     EXPECT_EQ(Guid().Text(), "00000000-0000-0000-0000-000000000000");
 }
 
@@ -109,7 +146,7 @@
     for (const Case& c : {Case{{2024, 3, 2, 7, 8, 9, true}, "2024-03-02T07:08:09Z"},
                           Case{{2024, 3, 2, 7, 8, 9, false}, "2024-03-02T07:08:09Z"},
                           Case{{999, 12, 31, 23, 59, 59, true}, "0999-12-31T23:59:59Z"}}) {
-        EXPECT_EQ(DateUtils::Format(c.date), c.text);
+        EXPECT_EQ(DateUtils::Format(c.date), c.text) << "for " << FieldsOf(c.date);
     }
     EXPECT_EQ(DateUtils::Format(std::nullopt), std::nullopt);
     EXPECT_EQ(DateUtils::DateTimeToMillis({1970, 1, 2, 0, 0, 0, true}), 86400000);
